Some control files carry the description over several lines: a short Desc line and then a series of Ldesc lines. The importer ignores the Ldesc lines today, so the board shows only the short text, or no description when there is no Desc line.

Ldesc lines should be part of the catalogued description, in file order behind the Desc text with one blank between them, wherever the Desc line stands. They should work in TIC and FLEA files. A result too long for the database should be cut with a message and must not stop the run.

A control file can describe its file in two ways: one Desc line with a short text, and any number of Ldesc lines that go into detail. `read_control_line` knows only the first. A line that starts with Ldesc is no Areadesc, Size or Crc line, and `keyword_lookup` compares from the start of the token, so "desc" does not match "Ldesc". The line therefore ends up ignored.

The loss is silent. With the lines "Desc Weekly nodelist", "Ldesc Covers zone 2" and "Ldesc:   and 3", the record reaches `catalogue_file_gorva` with the description "Weekly nodelist" and nothing else. If the Desc line is missing, `rec->descr` stays null and the file is catalogued with no description, although the control file has one.

The shortest solution is an extra branch in `read_control_line` that appends to `rec->descr`. I decide against it because of the Desc case, which calls `replace_text` and so discards whatever the slot holds. An Ldesc line that comes before the Desc line would be appended and then thrown away. Making Desc append as well would change what a second Desc line does today, and nobody asks for that.

So the long text needs a place of its own until the whole file has been read. `ControlFile` would be the natural home, but it is declared in gorva.h, and I want to keep this change inside the source file. `import_control_file` already owns the loop and the per-file state, so a local `std::string` there does the job. It starts empty for every control file, which means that no text can leak from one file into the next.

In the loop, each line is first offered to `take_long_descr_line`. When that function returns false, the line goes to `read_control_line` exactly as before. `read_control_line` keeps its signature and its results, and the tests and the fuzz driver that call it directly keep getting what they get now. It also means that Ldesc has no effect for a caller that uses only `read_control_line`, so the new behaviour has to be tested through `import_control_file`.

Both functions need the same first step: skip empty lines and comments, find the first token, and find the text behind it. At present this is pointer arithmetic inside `read_control_line`, with a working copy that gets cut up and a second pointer, `behind`, into the untouched line. I move that step into `split_line`, which returns the token and the rest as two strings. `read_control_line` then copies the rest into `words` for `next_word` to cut, while `split.rest` stays whole for the Desc case. The delimiters and the early returns are the same, so "Desc: text" and "Desc text" still split as they do now, and "Ldesc: text" works for free.

Ldesc is compared as a whole word with `ascii_equal`, in the way Areadesc is. A prefix match would be more generous than necessary and could pick up words that mean something else. Letter case does not matter, so "LDESC" and "LDesc" both count.

FLEA files need care. There the line after the area line is the file name and the next one is the description, and the current code protects these lines from being taken as Size or Crc lines. A description that happens to begin with the word Ldesc needs the same protection. I turn the existing condition into the small function `flea_line_due` and use it in both places. While such a line is due, `take_long_descr_line` declines it and `read_control_line` handles it as it does today. Once both lines have been read, Ldesc lines in the same FLEA file are collected.

The texts are joined with a single blank. A line break would keep the sender's layout, but the description is one stored text, and I do not know that the other tools which print it cope with embedded newlines; that would have to be checked first. A blank is safe for any of them. White space around each piece is removed just as for Desc, through the shared `description_text`, and an Ldesc line without text contributes nothing, so no double blanks appear. With the three lines from the example above, the record now gets "Weekly nodelist Covers zone 2 and 3". Putting the Desc line last gives the same result, and without it the description is "Covers zone 2 and 3".

Joining lines creates a length problem that one Desc line cannot have, because a single line has to fit the read buffer. `add_record` refuses a description of more than `AF_DESCR_MAX`, 65533 characters, and that refusal is fatal. An overlong series of Ldesc lines must not end the whole run. `add_long_descr` therefore cuts the joined text at that limit and prints a message with the file name. For example, 200 Ldesc lines of 400 characters each come to 80199 characters with their blanks, and 65533 of them are kept. The limit also keeps the allocation within the 16-bit size that `checked_malloc` accepts.

I print that message even in quiet mode, as the ERROR messages in `import_control_file` are printed without looking at `quiet`. Losing part of a description is something the operator should hear about, and it can only happen with a very unusual control file.

The join takes place directly before `catalogue_file_gorva`, in the branch where every check has passed. For a rejected control file there is no point in building the text, and the existing `free_strings` call still releases whatever Desc put into the record. `replace_text` releases the short description before it stores the joined one, so ownership of `rec->descr` stays as it is.

One limit remains as it is for Desc: a line longer than the buffer arrives from `fgets` in pieces, and a later piece is read as a line in its own right. I leave that alone because it concerns every kind of line. The comment at the head of this file refers to gorva.h for the line format, so I describe Ldesc there as an addition to that format; the header's own list should probably gain the line at the next opportunity.

Tests should run `import_control_file` on small control files and read back the stored description. The cases worth pinning down are Desc followed by two Ldesc lines, the same with Desc last, Ldesc alone, an empty Ldesc line between two others, and mixed case with a colon. For FLEA, one test should have a description line that begins with Ldesc and must be stored unchanged, and another should have an Ldesc line after it that is appended. A final test should exceed the limit and expect the message, a description of 65533 characters and a run that goes on.

@@ -1,5 +1,13 @@
 // Reading one TIC or FLEA control file (line format at the top of gorva.h)
 // and settling what becomes of the file it announces.
+//
+// import_control_file takes one kind of line on top of that format, in TIC
+// and FLEA files alike:
+//
+//   Ldesc <text>               long description, one line of it: the texts
+//                              follow the description, a blank before each
+//
+// Ldesc is a whole word; its lines may stand before or after the Desc line.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,37 @@
 void replace_text(char **slot, const char *text) {
   if (*slot != nullptr) checked_free(*slot);
   *slot = copy_text(text);
+}
+
+// A control-file line cut at the end of its first token.
+struct SplitLine {
+  std::string token;
+  std::string rest;  // the text behind the token and the character that ended it
+};
+
+// Splits a line as read. Returns false for an empty line and a comment.
+bool split_line(const char *line, SplitLine *split) {
+  if (line[0] == '\0' || line[0] == '\n' || line[0] == ';') return false;
+  const char *start = line + std::strspn(line, kFirstDelims);
+  if (*start == '\0' || *start == ';') return false;
+  const char *end = start + std::strcspn(start, kFirstDelims);
+  split->token.assign(start, end);
+  split->rest = *end != '\0' ? end + 1 : end;
+  return true;
+}
+
+// The text of a Desc or Ldesc line, without the white space around it.
+std::string description_text(const std::string &rest) {
+  std::string text = rest.c_str() + std::strspn(rest.c_str(), kWhiteSpace);
+  strip_trailing(text.data());
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// Puts `more` behind *text, with one blank between two texts.
+void join_text(std::string *text, const std::string &more) {
+  if (!text->empty() && !more.empty()) *text += ' ';
+  *text += more;
 }
 
 // Stores a file name of at most 12 characters, upper case, cut at a blank.
@@ -90,24 +129,48 @@
   }
 }
 
+// True when the next line of a FLEA file is its name or description line:
+// these keep their place, even when they begin with Size, Crc or Ldesc.
+bool flea_line_due(const GorvaRun &run, const ControlFile &cf) {
+  return run.flea == FleaPass::reading && cf.flea_state != 0;
+}
+
+// Ldesc: a whole word, its text one more piece of the long description.
+// Returns true when the line was one of them.
+bool take_long_descr_line(const char *line, const GorvaRun &run, const ControlFile &cf,
+                          std::string *long_descr) {
+  if (flea_line_due(run, cf)) return false;
+  SplitLine split;
+  if (!split_line(line, &split) || !ascii_equal(split.token.c_str(), "Ldesc")) return false;
+  join_text(long_descr, description_text(split.rest));
+  return true;
+}
+
+// Puts the long description behind the record's description. A text longer
+// than a record can hold is cut (after the message): add_record would stop
+// the run on it.
+void add_long_descr(const std::string &long_descr, FileEntry *rec) {
+  if (long_descr.empty()) return;
+  std::string descr = rec->descr != nullptr ? rec->descr : "";
+  join_text(&descr, long_descr);
+  if (descr.size() > AF_DESCR_MAX) {
+    std::printf("description of `%s' is cut to %d characters\n", rec->afile->name, AF_DESCR_MAX);
+    descr.resize(AF_DESCR_MAX);
+  }
+  replace_text(&rec->descr, descr.c_str());
+}
+
 }  // namespace
 
 void read_control_line(const char *line, const GorvaRun &run, ControlFile *cf, FileEntry *rec) {
-  if (line[0] == '\0' || line[0] == '\n' || line[0] == ';') return;
-  std::string work = line;
-  char *start = work.data() + std::strspn(work.c_str(), kFirstDelims);
-  if (*start == '\0' || *start == ';') return;
-  char *rest = start + std::strcspn(start, kFirstDelims);
-  if (*rest != '\0') *rest++ = '\0';
-  const char *token = start;
-  // Where the text behind the token and the character that ended it begins.
-  const char *behind = line + (rest - work.data());
+  SplitLine split;
+  if (!split_line(line, &split)) return;
+  const char *token = split.token.c_str();
+  std::string words = split.rest;  // a copy for next_word to cut up
+  char *rest = words.data();
 
   if (ascii_equal(token, "Areadesc")) return;  // the area's title, not its tag
-  // A FLEA file's name and description lines keep their place, whatever
-  // word they begin with.
-  bool flea_line_due = run.flea == FleaPass::reading && cf->flea_state != 0;
-  if (!flea_line_due && take_check_line(token, rest, cf)) return;
+  if (!flea_line_due(run, *cf) && take_check_line(token, rest, cf)) return;
   int keyword = keyword_lookup(token, control_keywords);
   switch (keyword) {
     case KW_ORIGIN:
@@ -136,9 +199,8 @@
     }
     case KW_DESC: {
       cf->flea_state = 0;
-      std::string text = behind + std::strspn(behind, kWhiteSpace);
-      strip_trailing(text.data());
-      if (text.c_str()[0] != '\0') replace_text(&rec->descr, text.c_str());
+      std::string text = description_text(split.rest);
+      if (!text.empty()) replace_text(&rec->descr, text.c_str());
       break;
     }
     default:
@@ -158,7 +220,12 @@
   checked_free(path);
 
   char line[LINE_SIZE];
-  while (std::fgets(line, sizeof line, file) != nullptr) read_control_line(line, *run, &cf, &run->rec);
+  // Kept apart until the end: a later Desc line replaces the record's text.
+  std::string long_descr;
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (take_long_descr_line(line, *run, cf, &long_descr)) continue;
+    read_control_line(line, *run, &cf, &run->rec);
+  }
   std::fclose(file);
 
   FileEntry *rec = &run->rec;
@@ -178,6 +245,7 @@
   } else if (!matches_control_file(received, cf)) {
     std::printf("ERROR - file `%s' does not match its control file - skipping\n", received.c_str());
   } else {
+    add_long_descr(long_descr, rec);
     catalogue_file_gorva(rec, static_cast<uint16_t>(cf.area), cf.tic_index, run->echo);
     return;
   }
